Two of the planning run's render tests would let real faults through. The test that fails a render at each allocation site checks only the exit status and the console, so a run that leaves a half-made picture or no report still passes. The test for a projector with its generator off takes its lit reading only from Front Centre, so a Front Left view that never shows its card would also pass. We want both outcomes pinned: what an out-of-memory run leaves on disk at each site, and Front Left's own card lit when its generator is on.

Both weaknesses have the same shape: the tests judge a planning run by less than it produces. A run leaves pictures, a report and a summary in its folder, and the tests are only as strong as the files they open. I want to close the two gaps without touching the program and without weakening any check that stands today.

The first gap is in the test that goes through the sites "copy", "evaluation", "scene", "geometry", "row" and "embree". For each one it starts a run with `--fail-render-memory 1` and `--fail-render-at`, then checks the exit status and the console text. The folder of each run is a local inside the loop that starts the runs, so by the time the results are collected the test no longer has the path and cannot look inside it.

The test before it does look. It expects no `render-P1 Front Left.png`, no `render-P2 Front Centre.png` and no `render-top.png`, it expects `installation_report.pdf` to exist, and it expects `summary.txt` to contain ", 0 of 4 frames rendered;". That test names no site, so those expectations hold for just one way of running out of memory. The sites where a half-made picture is most plausible, such as "row", are the ones whose folders go unexamined.

Take "row" as an example. Suppose the render fails after some rows, the run prints the right message and exits with the out-of-memory status, but a partial `render-P1 Front Left.png` stays in the folder. Under the present lines every check passes, because status and console are both correct. With the folder examined, `fs::exists` answers true for that name and the expectation fails, with the site's trace and the file name in the output.

I move the seven lines that examine the folder into a static helper of the fixture and call it from both tests. Copying them into the loop would also work, but then two lists of file names would have to be kept in step. The helper only uses non-fatal expectations, so a missing report does not hide a leftover picture, and the remaining sites are still collected.

Expecting the same files at every site is an inference, and I want to be clear about its basis. The loop already expects the same sentence for the same picture at each site, and the same final line from the host program, so the failures probably arrive at one branch of the run. If one site did leave different files, that would be worth knowing. I do not extend the console checks of the loop, since the files are what is missing there.

To make the folders reachable I keep them in a vector next to the futures, filled in the same order. The lambda still captures its own copy of `dir`, so nothing is shared between the threads. The folders are examined only after `get()` has returned, when the child process has finished writing.

The second gap is in the generator-off test. It switches Front Left off, saves the hall, runs once, and reads four points in two pictures. Front Left's view must have no component above 100, and Front Centre's view must have none below 150. Front Centre serves as the control, which shows that the points can read a lit card. It does not show that Front Left's view ever does.

Suppose a fault drops a projector's card from Front Left's view whatever its switch says, so that the point (320, 250) reads (60, 60, 60) in that view with the generator on or off, while Front Centre reads (200, 200, 200). Today 60 is within the limit of 100 and 200 is above 150, so the test passes although the card is always missing. With a second run that has the generator on, Front Left's smallest component is 60 where at least 150 is required, and the test fails.

So the right control is the same projector, the same view and the same points, with only the switch different. I save both scenes from one loaded document: first with the generator off, then, after `SetDeformMode(true)`, a second time under another name. I prefer this to running the fixture file directly, because both scenes then go through the same load and save, and the switch is the only thing set differently between them.

I considered switching Front Centre off in a further run as well. That would need a dark level for another stretch of wall, and the limit of 100 has only been applied to Front Left's. I would be guessing at the house light there, so I leave that case out. The threshold for a lit card is already applied to Front Centre, and since each view frames its own picture, it should carry over to Front Left with its generator on.

The two complete runs go one after the other, although the memory test starts its runs in parallel. Each has a time limit of its own, and a complete run has far more to render than one that stops at its first picture. Running them in sequence leaves each with the machine to itself, as the single run has today. The price is that this test takes roughly twice as long, which I accept for a control that actually isolates the switch.

The size checks need the same care. Today Front Left's view must be 1280 by 720 and Front Centre's 1280 wide. I keep those and require 1280 by 720 of Front Left's view in both runs, because a comparison at equal coordinates only makes sense when the frames are equal. Front Centre's width is checked in both runs too. `GetPixel` answers 0 outside the bitmap, which would satisfy the dark check, so fixing the size before any point is read matters.

At each point the test now has one dark reading and three lit ones: Front Centre with Front Left off, Front Left on, and Front Centre with Front Left on. I put the lit ones in a small array of name and bitmap and trace the name, so a failure says which view and which run it belongs to. The array uses `std::pair`, so I include `<utility>` directly. The existing limits of 100 and 150 stay exactly as they are, and so do the four points.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
                                       " --scene \"" + scene.string() + "\" -bw_plan_run \"" + dir.string() + "\"",
                                   (dir / "run").string());
   }
+  // What a run leaves in its folder when its first render runs out of memory: no picture of
+  // that render nor of those after it, and the report, written with its frames left empty.
+  static void ExpectNoPictureAndEmptyFrames(const fs::path& dir) {
+    for (const char* name : {"render-P1 Front Left.png", "render-P2 Front Centre.png", "render-top.png"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "installation_report.pdf"));
+    std::ifstream summary(dir / "summary.txt");
+    const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(", 0 of 4 frames rendered;"), std::string::npos) << text;
+  }
 };
 
 // The first render of the run (Front Left's view) cannot take the memory for its image:
@@ -61,23 +72,20 @@
   EXPECT_EQ(r.err.find("Memory ran out"), r.err.rfind("Memory ran out")) << r.err;
   EXPECT_NE(r.err.find("bwhost-run: the run ran out of memory\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("(code "), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "render-P1 Front Left.png"));
-  EXPECT_FALSE(fs::exists(dir / "render-P2 Front Centre.png"));
-  EXPECT_FALSE(fs::exists(dir / "render-top.png"));
-  EXPECT_TRUE(fs::exists(dir / "installation_report.pdf"));
-  std::ifstream summary(dir / "summary.txt");
-  const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(", 0 of 4 frames rendered;"), std::string::npos) << text;
+  ExpectNoPictureAndEmptyFrames(dir);
 }
 
 // Wherever a render runs out of memory (its copy of the scene, the evaluation, the ray
 // scene, a mesh's geometry, a row), the run says so for that picture and the host program
-// ends with its out-of-memory status, not as a failed plug-in run.
+// ends with its out-of-memory status, not as a failed plug-in run. Its folder holds no
+// picture, not even a part of one, and the report with its frames left empty.
 TEST_F(PlanRunRender, EveryAllocationOfARenderThatFailsEndsTheRunAsOutOfMemory) {
   const char* sites[] = {"copy", "evaluation", "scene", "geometry", "row", "embree"};
+  std::vector<fs::path> dirs;  // of the runs, in their order
   std::vector<std::future<bwtest::HostRun>> runs;
   for (const char* site : sites) {
     const fs::path dir = Out(std::string("memory-") + site);
+    dirs.push_back(dir);
     runs.push_back(std::async(std::launch::async, [dir, site] {
       return Plan(bwtest::kDemoHall, dir, std::string("--fail-render-memory 1 --fail-render-at ") + site);
     }));
@@ -90,6 +98,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("the plug-in's run failed"), std::string::npos) << r.err;
+    ExpectNoPictureAndEmptyFrames(dirs[i]);
     EXPECT_NE(r.err.find("bwhost-run: the run ran out of memory\n"), std::string::npos) << r.err;
   }
 }
@@ -97,9 +106,12 @@
 // Front Left with its generator off: its view is rendered from its lens as the others are,
 // and the wall where its card would land is dark. Front Centre's card, rendered in the same
 // run, is lit at the same points of its own view, so the points do read a card where one
-// is lit.
+// is lit. A second run, of the same hall with Front Left's generator on, shows Front Left's
+// own card lit at these points of the same view: the wall is dark because of the switch,
+// not because that view never shows its card.
 TEST_F(PlanRunRender, AGeneratorOffProjectorsViewShowsItsOwnCardUnlit) {
-  const fs::path scene = folder.path() / "left_off.bws";
+  const fs::path offScene = folder.path() / "left_off.bws";
+  const fs::path onScene = folder.path() / "left_on.bws";
   {
     String error;
     bwtest::DocPtr doc(bwtest::LoadDemoHall(&error));
@@ -109,22 +121,39 @@
       if (op->GetName().ToStdString() == "Front Left") left = op;
     ASSERT_NE(left, nullptr);
     left->SetDeformMode(false);
-    ASSERT_TRUE(SaveDocument(doc.get(), Filename(scene.string().c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE));
+    ASSERT_TRUE(SaveDocument(doc.get(), Filename(offScene.string().c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE));
+    left->SetDeformMode(true);
+    ASSERT_TRUE(SaveDocument(doc.get(), Filename(onScene.string().c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE));
   }
-  const fs::path dir = Out("generator_off");
-  const bwtest::HostRun r = Plan(scene, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // One run after the other: each renders all its pictures within its own time limit.
+  const fs::path offDir = Out("generator_off");
+  const bwtest::HostRun offRun = Plan(offScene, offDir);
+  ASSERT_EQ(offRun.status, 0) << offRun.err;
+  const fs::path onDir = Out("generator_on");
+  const bwtest::HostRun onRun = Plan(onScene, onDir);
+  ASSERT_EQ(onRun.status, 0) << onRun.err;
 
-  const auto load = [&](const char* name) {
+  const auto load = [](const fs::path& file) {
     HostPtr<BaseBitmap> bmp(BaseBitmap::Alloc());
-    EXPECT_EQ(bmp->Init(Filename((dir / name).string().c_str())), IMAGERESULT::OK) << name;
+    EXPECT_EQ(bmp->Init(Filename(file.string().c_str())), IMAGERESULT::OK) << file.string();
     return bmp;
   };
-  const HostPtr<BaseBitmap> off = load("render-P1 Front Left.png");
-  const HostPtr<BaseBitmap> lit = load("render-P2 Front Centre.png");
-  ASSERT_EQ(off->GetBw(), 1280);
-  ASSERT_EQ(off->GetBh(), 720);  // 1280 x 3840 / 2160
-  ASSERT_EQ(lit->GetBw(), 1280);
+  const HostPtr<BaseBitmap> offLeft = load(offDir / "render-P1 Front Left.png");
+  const HostPtr<BaseBitmap> offCentre = load(offDir / "render-P2 Front Centre.png");
+  const HostPtr<BaseBitmap> onLeft = load(onDir / "render-P1 Front Left.png");
+  const HostPtr<BaseBitmap> onCentre = load(onDir / "render-P2 Front Centre.png");
+  ASSERT_EQ(offLeft->GetBw(), 1280);
+  ASSERT_EQ(offLeft->GetBh(), 720);  // 1280 x 3840 / 2160
+  ASSERT_EQ(onLeft->GetBw(), 1280);
+  ASSERT_EQ(onLeft->GetBh(), 720);
+  ASSERT_EQ(offCentre->GetBw(), 1280);
+  ASSERT_EQ(onCentre->GetBw(), 1280);
+  // The views that show their own card lit.
+  const std::pair<const char*, const BaseBitmap*> litViews[] = {
+      {"Front Centre, Front Left off", offCentre.get()},
+      {"Front Left, on", onLeft.get()},
+      {"Front Centre, Front Left on", onCentre.get()},
+  };
   const auto level = [](const BaseBitmap* bmp, int x, int y) {
     UInt16 red, green, blue;
     bmp->GetPixel(x, y, &red, &green, &blue);
@@ -137,9 +166,13 @@
   const std::array<std::array<int, 2>, 4> points = {{{320, 250}, {960, 250}, {320, 470}, {960, 470}}};
   for (const auto& [x, y] : points) {
     SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-    const auto dark = level(off.get(), x, y), shown = level(lit.get(), x, y);
+    const auto dark = level(offLeft.get(), x, y);
     EXPECT_LE(std::max({dark[0], dark[1], dark[2]}), 100) << dark[0] << " " << dark[1] << " " << dark[2];
-    EXPECT_GE(std::min({shown[0], shown[1], shown[2]}), 150) << shown[0] << " " << shown[1] << " " << shown[2];
+    for (const auto& [name, view] : litViews) {
+      SCOPED_TRACE(name);
+      const auto shown = level(view, x, y);
+      EXPECT_GE(std::min({shown[0], shown[1], shown[2]}), 150) << shown[0] << " " << shown[1] << " " << shown[2];
+    }
   }
 }
 
